The script format documents a fixed set of key names: Escape, Enter, Backspace, Space, F1 to F12, A to Z and 0 to 9, in any letter case. The tests try only a sample of them, and only through parsed commands. A wrong or duplicated scan code for an untried letter would make a scripted run press the wrong key, and no test would fail.

Please cover the whole documented set. Each name should have a scan code of its own whatever its case, typed letters, digits and the space should use the matching key, and the names and the character already refused should have no code.

The key cases in the command table are samples. Near the digits, `q` gives 16, `M` gives 50, `1` gives 2 and `0` gives 11, and the one text case that types something, `2 text Ab 9`, gives 30, 48, 57 and 10. These are good anchors, because they pin real scan codes. They say nothing about a letter that does not appear in them, though, such as `J` or `W`.

That matters because a key table is the sort of data where a single slip goes unnoticed. If two letters shared a code, a script would still parse without errors and the run would simply press another key. The person reading the failed run would then look for the fault in the game rather than in the input. A test over the complete set is cheap and points straight at the name that is wrong.

`InputScript` declares `keyCode` and `keyCodeOfCharacter` as public static functions, and both are documented to return 0 when there is no key. The header also lists the permitted names and says that `keyCode` ignores case. So I can ask the functions directly, and I do not have to infer everything from expanded steps. The list of names goes into one helper, `documentedKeyNames`, which builds the four word names, the twelve function keys, the alphabet and the digits. That makes 52 names.

The obvious alternative is to write 52 rows with literal codes into the command table. I prefer not to, because such a table would mostly be a second copy of the one under test, and a typing mistake in it would be as likely as one in the program. What I check over the whole set are properties: the code is not 0, no other name has it, and the lower-case spelling gives the same code. The literal anchors in the command table stay where they are and keep tying the codes to the actual keyboard.

Uniqueness falls out of a `std::set<int>`: `insert` reports through `second` whether the code was new. If `J` had by mistake the code 50 that belongs to `M`, the loop would meet `J` first and accept it, and then fail at `M` with a message that `M` shares scan code 50. The message names the later of the two keys, which is enough to find the pair. A name without any code fails the check against 0 with that name in the output.

The same loop also parses a `key` command for each name and compares the result with the code from the direct lookup. For `0`, the lookup gives 11, as the table already establishes for the command, so the script `1 key 0` must expand to `1 key 11`. This ties the command to the public lookup for the whole set, so the two cannot drift apart. I also check that `errors()` is empty, so that a refused name is reported as such and not just as a missing step.

Typed characters need a check of their own, since they go through a separate function. For the names of length one, I compare `keyCodeOfCharacter` in both cases with `keyCode` of the name. `A` and `a` must therefore both give the code of the key `A`, in line with the 30 that the text case gives for its capital `A`. The space is the one typed character whose key has a longer name, so it is compared with `Space` separately. The function keys, Escape, Enter and Backspace type nothing in the script format, and the length test skips them.

I also add three rows to the command table. `f5` should give 63 and `ESCAPE` should give 1, which are the standard PC scan codes, and they show the case rule through a real command in both directions. `2 text m0Q` should give 50, 11 and 16. Those three values already stand in the table for the key commands `M`, `0` and `q`, so the row shows that a text mixing cases and digits presses the same keys in order.

The negative side belongs with the test of bad lines. It currently compares the reported line numbers, the surviving steps and one reason text, the one for the unknown command `jump`. None of that shows what the lookups return for something they do not know. I add that `Shift` and `F13` have code 0 as names, and that `-` has code 0 as a character. `F13` is the useful boundary, since the documented function keys end at `F12`.

For lower-casing I use a small `lowerCase` helper, which passes each character through `unsigned char` before `std::tolower`, as that function requires. The file needs `<cctype>` and `<set>` for this, and I include `<string>` and `<vector>` as well because the new helpers use both types directly. Nothing outside the tests has to change, since the expectations rest on what the header already promises.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/InputScript.h"
 #include "game/TestInputDriver.h"
@@ -33,6 +37,20 @@
     return all;
 }
 
+// Every key name of the script format: the four words, F1..F12, A..Z, 0..9.
+std::vector<std::string> documentedKeyNames() {
+    std::vector<std::string> names = {"Escape", "Enter", "Backspace", "Space"};
+    for (int f = 1; f <= 12; ++f) names.push_back("F" + std::to_string(f));
+    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+    return names;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(InputScript, CommandsExpandIntoSteps) {
     struct Case {
         const char* line;
@@ -57,6 +75,9 @@
         {"1 key M", {"1 key 50"}},
         {"1 key 1", {"1 key 2"}},
         {"1 key 0", {"1 key 11"}},
+        {"1 key f5", {"1 key 63"}},
+        {"1 key ESCAPE", {"1 key 1"}},
+        {"2 text m0Q", {"2 key 50", "2 key 11", "2 key 16"}},
         {"2 text Ab 9", {"2 key 30", "2 key 48", "2 key 57", "2 key 10"}},
         {"5 screenshot /tmp/a b.png", {}},  // one path only
         {"5 screenshot /tmp/frame.png", {"5 screenshot /tmp/frame.png"}},
@@ -94,6 +115,10 @@
     EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(describeAll(script), (std::vector<std::string>{"1 down 10 10", "2 up 10 10", "8 quit"}));
     EXPECT_EQ(script.errors()[9].reason, "unknown command \"jump\"");
+    // The refused key names and the refused character have no scan code.
+    EXPECT_EQ(InputScript::keyCode("Shift"), 0);
+    EXPECT_EQ(InputScript::keyCode("F13"), 0);
+    EXPECT_EQ(InputScript::keyCodeOfCharacter('-'), 0);
 }
 
 TEST(InputScript, StepsComeInFrameOrderKeepingLineOrderWithinAFrame) {
@@ -104,6 +129,32 @@
         "2 move 3 3\n");
     EXPECT_EQ(describeAll(script),
               (std::vector<std::string>{"1 down 1 1", "2 up 1 1", "2 key 48", "2 move 3 3", "5 key 30"}));
+}
+
+TEST(InputScript, EachDocumentedKeyNameHasItsOwnScanCode) {
+    std::set<int> codes;
+    for (const std::string& name : documentedKeyNames()) {
+        const int code = InputScript::keyCode(name);
+        EXPECT_NE(code, 0) << name;
+        EXPECT_TRUE(codes.insert(code).second) << name << " shares scan code " << code;
+        EXPECT_EQ(InputScript::keyCode(lowerCase(name)), code) << name;
+
+        // The command presses the key that the lookup gives.
+        const InputScript script = InputScript::parse("1 key " + name);
+        EXPECT_TRUE(script.errors().empty()) << name;
+        EXPECT_EQ(describeAll(script), (std::vector<std::string>{"1 key " + std::to_string(code)})) << name;
+    }
+}
+
+TEST(InputScript, CharactersAreTypedWithTheKeyOfTheirName) {
+    for (const std::string& name : documentedKeyNames()) {
+        if (name.size() != 1) continue;  // Escape, F1 and the like type nothing
+        const int code = InputScript::keyCode(name);
+        EXPECT_EQ(InputScript::keyCodeOfCharacter(name[0]), code) << name;
+        EXPECT_EQ(InputScript::keyCodeOfCharacter(lowerCase(name)[0]), code) << lowerCase(name);
+    }
+    // The space is the one typed character whose key has a longer name.
+    EXPECT_EQ(InputScript::keyCodeOfCharacter(' '), InputScript::keyCode("Space"));
 }
 
 TEST(MonkeyInput, SameSeedSameStepsOnTheDesignSpace) {
